Saving records binds each text and decimal attribute through a temporary heap byte array, which SQLite then copies and we throw away at once. Most of these values are probably short and plain ASCII, so a large save pays for an allocation per value that it does not need. Please make binding short ASCII text and decimal attribute values cheaper, with exactly the same bytes reaching the database.

In `bindValue`, a `Text` attribute held as a `QString` is turned into a `QByteArray` by `toUtf8()`, and `sqlite3_bind_text64` then receives it with `SQLITE_TRANSIENT`. That flag makes SQLite take its own copy before the call returns, so the `QByteArray` lives for just one call. The `Decimal` case does the same after `toString()`, which already builds a string. Every non-empty value therefore costs a heap allocation and a release for bytes that are copied again straight away. `bindValue` runs once per attribute per record written, so this adds up in a large save.

The encoding step is trivial when the text is ASCII, because each UTF-16 unit below 0x80 becomes one byte of the same value. I can do that narrowing into a 256-byte array on the stack and pass the array to SQLite. `SQLITE_TRANSIENT` stays, since the array is gone when the function returns. `SQLITE_STATIC` would save SQLite's copy as well, but the bytes would have to survive until the statement is stepped, and neither the stack array nor the present local `QByteArray` does. Binding UTF-16 directly would move the conversion into SQLite, which may treat an unpaired surrogate differently from Qt, so I keep `toUtf8()` for everything that is not short ASCII.

Take the text "Cafe". Today `toUtf8()` allocates an array holding 43 61 66 65, and SQLite copies those 4 bytes. With the new helper, `bindText`, the same 4 bytes are written to the stack and SQLite copies them from there. For "Café" the last unit is 0x00E9, so the combined value of the units is not below 0x80, and the text goes through `toUtf8()` as it does now, giving the 5 bytes 43 61 66 C3 A9. A `Decimal` of -12.5 still becomes "-12.5" through `toString()`, but its 5 bytes no longer need a second heap buffer.

The loop combines all units with a bitwise OR and tests the result once. This is correct because the OR is below 0x80 exactly when every unit is. Short non-ASCII text pays for one extra pass over at most 256 units, which I accept as small beside the conversion that follows. An empty string skips the loop and is bound as text of length 0 from a valid pointer, so it does not turn into NULL. An embedded U+0000 becomes a zero byte and is kept, because the length is passed explicitly. Decimal text is ASCII, and the limits on a `Decimal`'s digits and exponent keep it well under 256 characters, so it should always take the short path.

A test should bind through `bindValue` and compare the column read back with the original value. The cases worth pinning down are ASCII text of 256 and 257 characters, a short text whose only non-ASCII character comes last, an empty string that must not read as NULL, a text containing U+0000, and a negative decimal with a fraction. The binding tests already call `bindValue` with a value and its kind, so these cases fit there.

@@ -198,6 +198,31 @@
     return Decimal::fromParts(negative, mantissa, fraction > 0 ? -fraction : 0);
 }
 
+// Binds text as UTF-8. Short ASCII text, which most stored values are, is narrowed on the stack
+// and needs no byte array of its own; any other text goes through toUtf8. SQLite takes a copy
+// either way, since neither buffer outlives this call.
+void bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    char narrow[256];
+    const qsizetype size = text.size();
+    if (size <= qsizetype(std::size(narrow))) {
+        const char16_t* units = QStringView(text).utf16();
+        // The units are ORed together and tested once: the result is below 0x80 only when every
+        // unit is.
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            seen |= units[i];
+            narrow[i] = char(units[i]);
+        }
+        if (seen < 0x80) {
+            sqlite3_bind_text64(stmt, index, narrow, sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8);
+            return;
+        }
+    }
+    const QByteArray u = text.toUtf8();
+    sqlite3_bind_text64(stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 } // namespace
 
 // The handle is reset, not finalized, because the connection's cache keeps it for the next prepare
@@ -263,8 +288,7 @@
     switch (kind) {
     case AttributeKind::Text:
         if (id == QMetaType::QString) {
-            const QByteArray u = static_cast<const QString*>(value.constData())->toUtf8();
-            sqlite3_bind_text64(m_stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+            bindText(m_stmt, index, *static_cast<const QString*>(value.constData()));
             return;
         }
         break;
@@ -312,8 +336,7 @@
         break;
     case AttributeKind::Decimal:
         if (value.metaType() == QMetaType::fromType<Decimal>()) {
-            const QByteArray u = static_cast<const Decimal*>(value.constData())->toString().toUtf8();
-            sqlite3_bind_text64(m_stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+            bindText(m_stmt, index, static_cast<const Decimal*>(value.constData())->toString());
             return;
         }
         break;
